The combo box test form's DrawItem and MeasureItem handlers run for each item the list draws or measures, and each call formats a string and appends it to Heard. Repeated painting therefore makes the log, and the searches through it, grow with the number of calls. These two handlers should do little work per call and keep bounded records, while the combo box test checks everything it checks today.

DrawItem and MeasureItem are the busiest handlers on this form, because an owner-drawn list calls them once per item and probably calls DrawItem again on each repaint. Today each call builds a string such as "draw 2" with std::to_string and pushes it onto Heard. Heard therefore grows with the number of calls, although the test only needs to know which item indexes were reported. The combo box test then runs a linear std::find over that log for each of three strings.

The test never asks how often or in what order the items were drawn or measured, only whether certain indexes occurred. A std::set of int32_t for drawn items and another for measured items fits that need. A repeated index costs a lookup in a very small tree and adds no new element, and the test can ask contains directly. I considered keeping Heard and skipping strings already present, but that would still format a string and scan the log on every call. A fixed array indexed by item would be cheaper still, but it would need a guard for any index outside the list, and a set accepts whatever index arrives.

Suppose the list paints items 0, 1 and 2 twice. The present handler appends six strings, "draw 0" to "draw 2" and then the same three again, and a third paint would make it nine. With the set, DrawnItems holds 0, 1 and 2 after the first paint and stays at three elements however many paints follow. The gain per call is modest, since these strings are short, but the record no longer depends on how often the window system repaints.

One consequence needs care. The checks that Heard equals exactly "focus in" or "focus out" also fail today if an item is drawn or measured during the focus change, because those calls land in the same log. Once the item calls go elsewhere, that part of the check would silently disappear. I therefore assert after both focus changes that DrawnItems and MeasuredItems are empty. For that to work, all three records have to be reset together at each step, so a small ClearHeard method on the form replaces the separate Heard.clear() calls in this part of the test. Otherwise the indexes from the dropped-down list would still be there when the focus leaves.

The drop-down step still requires that item 0 was measured and that items 0 and 2 were drawn, and the height check of 17 stays as it is. I do not demand item 1 or an exact number of calls, because that would tie the test to how the list schedules its painting. The focus events stay in Heard, where their exact sequence matters and they are rare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,21 @@
       AColor = TColor(0x00FF00);
     }
   }
+  // The indexes of the list items drawn and measured. The two handlers below run for each item, so they
+  // note the index here instead of adding a line to Heard on every call.
+  std::set<int32_t> DrawnItems;
+  std::set<int32_t> MeasuredItems;
+  void ClearHeard() {
+    Heard.clear();
+    DrawnItems.clear();
+    MeasuredItems.clear();
+  }
   void DrawItem(TcxCustomComboBox*, TcxCanvas* ACanvas, int32_t AIndex, const RECT& ARect, TOwnerDrawState) {
-    Heard.push_back("draw " + std::to_string(AIndex));
+    DrawnItems.insert(AIndex);
     ACanvas->FillRect(ARect);
   }
   void MeasureItem(TcxCustomComboBox*, int32_t AIndex, TcxCanvas*, int32_t& AHeight) {
-    Heard.push_back("measure " + std::to_string(AIndex));
+    MeasuredItems.insert(AIndex);
     AHeight = 17;
   }
   void FocusChanged(TObject* Sender) {
@@ -275,24 +285,28 @@
   ASSERT_NE(readOther, nullptr);
   readOther->SetFocus();
   Idle();
-  Read->Heard.clear();
+  Read->ClearHeard();
   read->SetFocus();
   Idle();
   EXPECT_EQ(Read->Heard, std::vector<std::string>{"focus in"});
+  EXPECT_TRUE(Read->DrawnItems.empty());
+  EXPECT_TRUE(Read->MeasuredItems.empty());
   // Its list drops down measured and drawn by the form's handlers.
-  Read->Heard.clear();
+  Read->ClearHeard();
   headless::KeyPress(VK_F4);
   Idle();
   ASSERT_TRUE(read->HasPopupWindow());
-  for (const char* heard : {"measure 0", "draw 0", "draw 2"})
-    EXPECT_NE(std::find(Read->Heard.begin(), Read->Heard.end(), heard), Read->Heard.end()) << heard;
+  EXPECT_TRUE(Read->MeasuredItems.contains(0));
+  for (const int32_t item : {0, 2}) EXPECT_TRUE(Read->DrawnItems.contains(item)) << "item " << item;
   EXPECT_EQ(read->LookupData()->ComboList()->ItemRect(1).bottom - read->LookupData()->ComboList()->ItemRect(1).top, 17);
   headless::KeyPress(VK_ESCAPE);
   Idle();
-  Read->Heard.clear();
+  Read->ClearHeard();
   readOther->SetFocus();
   Idle();
   EXPECT_EQ(Read->Heard, std::vector<std::string>{"focus out"});
+  EXPECT_TRUE(Read->DrawnItems.empty());
+  EXPECT_TRUE(Read->MeasuredItems.empty());
 }
 
 }  // namespace editors_names_test
